Double-clicking a field in the design tree binds it to the active cell but writes no caption beside it. A form designer who wants a label has to drag the field or type the caption by hand, which is slow when laying out many fields. Holding Shift during the double-click should also put the field's caption in the cell to the left, and holding Ctrl in the cell above; Shift wins if both are held. As with a drop, an occupied neighbour asks before it is overwritten, and one off the sheet gets no label. A plain double-click stays as it is.

There are two ways to bind a field from the tree. A drop can also write the field's caption into a neighbouring cell, on the side chosen while dragging. TreeV_DblClick writes the `[#...]` text and the tag into the active cell, calls SetCellField and sets m_designChanged to 6, and then it is finished. Its comment says outright that no label is written. For a form laid out as label and value pairs, that makes the quicker gesture the less useful one.

A double-click has no pointer position over the sheet, so it cannot choose a side the way a drag does. It does have keyboard modifiers, and QApplication::keyboardModifiers() supplies them without any change to the slot's signature. That matters because the window connects itemDoubleClicked to a lambda that calls TreeV_DblClick() with no arguments. I take Shift for the left neighbour and Ctrl for the one above, as those are the usual places for a label. Left and above also suit a merged block: if the active cell is the block's top left cell, which it probably is, column minus one and row minus one lie outside the block, whereas column plus one could fall inside it.

I do not want to write a caption on every double-click. That would change what a plain double-click does today, and it could raise an overwrite question that the user did not invite. With no modifier held, neither new branch runs, and the active cell gets the same text, tag and SetCellField call as before. If both keys are down, one side has to win, and testing Shift first makes that left.

The rules for writing a label already exist at the end of the drop handler: the neighbour must lie within 1 and maxCols() or maxRows(), and a cell that holds text is overwritten only when ShowMsg returns 6. Copying them into TreeV_DblClick would leave two versions of the same question to keep alike. I move them into writeFieldLabel, a free function in the anonymous namespace. It needs only the sheet, the position and the text, so the class declaration does not change. The drop handler keeps its own choice of side and calls the function last, so the prompt, the style 68 and the order of the checks are the same for a drop.

Take a field whose caption is 金额, with column 3, row 5 active. Today a Shift double-click puts `[#金额]` into that cell and leaves column 2, row 5 alone. With the change, the binding is the same and column 2, row 5 then receives 金额, provided it is empty. With Ctrl the caption goes to column 3, row 4 instead. If the target already holds 数量, the user is asked first, and any answer other than 6 leaves 数量 in place.

At the sheet's edge, take column 1, row 5 active with Shift held. The label column comes out as 0, writeFieldLabel returns at the bounds check, and no question appears. Ctrl on row 1 ends the same way. In both cases the field is already bound and m_designChanged is already 6, because the label comes last. A refused overwrite therefore cannot undo the binding or lose the prompt to save, and the drop handler gives the same guarantee.

Timing needs some care. keyboardModifiers() reports the state as of the latest event, and SetCellField may do more work than I can assume here. I read the modifiers before the cell is written, together with the caption, so that the label reflects the keys held at the double-click. The caption is read once and used for both the bound cell and the label, so the two cannot differ.

Tests should pin down a plain double-click leaving both neighbours empty, Shift filling only the left one, Ctrl only the upper one, and both keys giving left. Further cases are an occupied neighbour with a yes and a no answer, and an active cell in column 1 with Shift held. The modifier probably has to arrive through a simulated double-click on the tree, because a direct call to TreeV_DblClick sees whatever keyboard state the application last recorded. The existing drop cases should still hold for the shared function.

@@ -59,6 +59,20 @@
     // key without a dot comes back whole.
     const qsizetype dot = fieldKey.indexOf(QLatin1Char('.'));
     return dot < 0 ? fieldKey : fieldKey.mid(dot + 1);
+}
+
+// Writes a bound field's caption into the cell beside it, for a drop and for a double click. A cell
+// off the sheet gets none, and one that holds text is overwritten only when the user answers 6.
+void writeFieldLabel(spread::SheetModel *sheet, int col, int row, const QString &text)
+{
+    if (col < 1 || row < 1 || col > sheet->maxCols() || row > sheet->maxRows())
+        return;
+    const QString present = sheet->text(col, row);
+    if (!present.isEmpty()
+        && PublicFunction_Bas::ShowMsg(QStringLiteral("存在字符【") + present + QStringLiteral("】\r\n是否覆盖"), 68)
+               != 6)
+        return;
+    sheet->setText(col, row, text);
 }
 
 // The tree's mouse moves with a button held and its right-button releases, for the window.
@@ -306,16 +320,9 @@
         case kZoneRight: ++labelCol; break;
         default: return;
         }
-        // From here on only the label is at stake. If the neighbour lies off the sheet, or the
-        // user does not answer 6 to the question about overwriting, the binding made above stays.
-        if (labelCol < 1 || labelRow < 1 || labelCol > sheet->maxCols() || labelRow > sheet->maxRows())
-            return;
-        const QString present = sheet->text(labelCol, labelRow);
-        if (!present.isEmpty()
-            && PublicFunction_Bas::ShowMsg(QStringLiteral("存在字符【") + present + QStringLiteral("】\r\n是否覆盖"), 68)
-                   != 6)
-            return;
-        sheet->setText(labelCol, labelRow, text);
+        // From here on only the label is at stake. If it cannot be written, or the user refuses to
+        // overwrite the neighbour, the binding made above stays.
+        writeFieldLabel(sheet, labelCol, labelRow, text);
     } catch (const TrappedError &error) {
         PublicFunction_Bas::LogError(error, QStringLiteral("IN fpSprCell_DragDrop"), 2, false);
     }
@@ -358,17 +365,27 @@
     if (!node || KeyedTree::Tag(node) != kDragTagField)
         return;
     // The name is built as in fpSprCell_DragDrop, so both ways of binding a field give the cell
-    // the same tag. The target here is the active cell, and no label is written.
+    // the same tag. The target here is the active cell. A label is written only with a key held:
+    // Shift puts the field's caption to the left of the cell and Ctrl above it; Shift wins when
+    // both are down.
     const QString parentKey = node->parent() ? KeyedTree::Key(node->parent()) : QString();
     const QString fullName = parentKey + QLatin1Char('.') + dragColumnOf(KeyedTree::Key(node));
     const int col = fpSprCell->activeCol();
     const int row = fpSprCell->activeRow();
     spread::SheetModel *sheet = fpSprCell->sheet();
-    sheet->setText(col, row, QStringLiteral("[#") + node->text(0) + QLatin1Char(']'));
+    // Read before the cell is bound, so that the keys are those of the double click itself.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const QString text = node->text(0);
+    sheet->setText(col, row, QStringLiteral("[#") + text + QLatin1Char(']'));
     sheet->setTag(col, row, fullName);
     SetCellField(row, col, fullName);
     // A binding is a change of the design like a drop, so that closing asks to save it.
     m_designChanged = 6;
+    // The label comes last, as after a drop: without it the binding still stands.
+    if (held & Qt::ShiftModifier)
+        writeFieldLabel(sheet, col - 1, row, text);
+    else if (held & Qt::ControlModifier)
+        writeFieldLabel(sheet, col, row - 1, text);
 }
 
 void Frm_GridDes::TreeV_MouseUp(Qt::MouseButton button, const QPoint &globalPos)
